The icon check only compares the list of sizes with the build's list, so a missing, unreadable or wrongly sized icon file would go unnoticed. The tests should confirm that each listed size yields a square picture, and that writing icons to an impossible place fails.

The icon test ends with EXPECT_EQ(sizes, listed), where listed comes from splitting ASSETGEN_LISTED_ICON_SIZES at the semicolons. That proves that two lists of size strings agree, but it says nothing about files. If writeIcons skips a size, writes it under the wrong name or paints it at the wrong resolution, the comparison still holds. The refusal test has a similar gap: it checks writeAsset with an unknown name and with a missing font, yet never calls writeIcons, whose contract promises std::runtime_error when a file cannot be made.

I extend the existing size test, because the list and the pictures belong to one promise. It calls writeIcons on a subfolder that does not exist yet, which also exercises the promise to create the folder. For every value from iconSizes(), it loads the file named by iconFileName through sf::Image and compares both dimensions with that value. Reading the picture back tells more than checking that the file exists, since an empty or truncated file would pass an existence check.

Suppose the 48 px icon is written as a 64 by 64 picture named icon-48.png. Under the present lines both lists still contain "48" and the test passes. Under the new lines getSize().x is 64 where 48 is expected, so the test fails and names the file. If icon-48.png is absent, loadFromFile returns false and ASSERT_TRUE stops the test there. A stray extra file is caught by comparing the folder's contents with the set of expected names.

For the refusal I use a folder path beneath titleFont(). That path is a regular file, so no directory can be created inside it, and the case needs no permission changes, which would behave differently for a privileged user. If the failure surfaces as std::filesystem::filesystem_error, EXPECT_THROW still accepts it, because that type derives from std::runtime_error. The generator itself needs no change.

@@ -53,6 +53,22 @@
     for (std::string size; std::getline(list, size, ';');)
         listed.push_back(size);
     EXPECT_EQ(sizes, listed);
+
+    // Each size must be a readable picture of that size, in a folder the generator makes itself.
+    TemporaryFolder folder;
+    const std::filesystem::path icons = folder.path() / "icons";
+    writeIcons(icons);
+    std::set<std::string> expected;
+    for (const int size : iconSizes())
+    {
+        const std::string name = iconFileName(size);
+        expected.insert(name);
+        sf::Image icon;
+        ASSERT_TRUE(icon.loadFromFile((icons / name).string())) << name;
+        EXPECT_EQ(icon.getSize().x, static_cast<unsigned>(size)) << name;
+        EXPECT_EQ(icon.getSize().y, static_cast<unsigned>(size)) << name;
+    }
+    EXPECT_EQ(filesIn(icons), expected);
 }
 
 TEST(Generator, GivesTheSameBytesEveryRun)
@@ -77,6 +93,8 @@
     TemporaryFolder folder;
     EXPECT_THROW(writeAsset("unknown.bmp", folder.path(), Inputs{titleFont()}), std::invalid_argument);
     EXPECT_THROW(writeAsset("gameOver.bmp", folder.path(), Inputs{folder.path() / "missing.otf"}), std::runtime_error);
+    // The font is a file, so no folder can be made inside it.
+    EXPECT_THROW(writeIcons(titleFont() / "icons"), std::runtime_error);
     const std::string noFolder = std::string(ASSETGEN_PROGRAM) + " > /dev/null 2>&1";
     EXPECT_NE(std::system(noFolder.c_str()), 0) << "without a folder the program must fail";
 }
